The software kernel spends time on work that cannot change a count. Every sample enters its lane at z = 0, so a point that escapes at its first iteration ends a block for all lanes. After each block, however short, every lane still inside has its z read back and checked for a cycle. When one orbit outlasts the rest of the feed, the four scalar lanes still step the idle ones beside it. Please cut this overhead, which hurts most in views with many quick escapes and in short feeds. The counts must stay exactly the same.

The lanes are cheap per iteration only while a block runs undisturbed. What surrounds the iterations is repeated per block, per lane and per sample, and three parts of it are avoidable: the start at z = 0, the checks in `Finish` after blocks that were cut short, and the idle lanes that are stepped beside a last busy one. All three can be changed without altering the arithmetic of an orbit, which matters because the counts have to match the literal loop's.

At present `Load` puts zeros into z and its squares and sets the book's N to 0. Zero is the one value that every orbit passes through and that the fast operations do not take on their normal path. The shared step code sends lanes with such values to the checked scalar operations, and in the WebAssembly form one unfit lane sends all lanes there for that iteration. Each new sample therefore brings a slow iteration into a loop that other orbits are sharing.

The first iteration can be done in `Load` instead, with `SoftStepChecked` on a local `TSoftLane`. I choose the checked step directly because z = 0 would fail a test made once for all inputs anyway. It is the same literal iteration, so z, its squares and any signed zeros come out with the same bits. I could write z = c by hand, as an idle lane starts, but then I would have to argue separately about a c with a negative zero part, and the step already settles that.

Once the iteration is done, its escape result is known, and the pool allows `Load` to settle a sample and return false. Take c = -2.5 + 1.25i, the top left corner of the opening view. Today it is loaded with N = 0, `Run` returns after one iteration because 6.25 + 1.5625 is above 4, and `Finish` writes 1 after all the lanes have been interrupted. With the new `Load` the same test is made on the local lane, 1 is written at once, and the pool takes the next sample without a block being run for this one.

The limit needs care here. Limits below 1 go to the portable loop before a block is built, so the first iteration is always permitted. With a limit of 1, a sample that does not escape is already through, and `Load` has to write 0 and return false; otherwise `Steps` would give 0 for it. From a limit of 2 upwards, the lane starts with N = 1 and at least one iteration left.

Starting at N = 1 would shift the block ends if `MinBlockIterations` stayed 16: an undisturbed lane would stop at 17, 34 and 68, and would reach the orbit proof a few iterations after the 512 where it is due. With 15 the first block ends at 16 again, and since `Steps` then takes N itself, the following ends are 32, 64 and 128 as they are today. So undisturbed lanes keep both their cycle comparisons and their proof try at the same N.

The second cost is in `Finish`. It fetches the lane, converts ZR and ZI and calls `Repeats` for every lane that has not escaped, whatever `Done` is. When one lane escapes after two iterations, the other lanes pay for a full look after two iterations. In a region of quick escapes this happens at nearly every block, and the looks can then cost about as much as the iterations between them.

I keep the N of each lane's last look in `FLooked` and look again only after `MinBlockIterations` more. Suppose a lane was looked at with N = 32 and a neighbour escapes 8 iterations later. Today the lane is read and compared at N = 40; with the new condition 40 - 32 is below 15, so it simply goes on, and the next block that ends at 47 or later brings a look. I store the last N rather than the next due one, because adding to an N close to a very large limit could overflow. A full block is normally at least 15 iterations long, so undisturbed lanes are still looked at after each of them.

Two conditions must not wait for a look. The limit is tested first, on every call, because a lane at its limit has to stop. The orbit proof has its own due point, so `Book.N >= Book.Proof.At()` also makes a look due, and the try is not put off by the spacing. A repeated point may be noticed one or more blocks later than today, which costs some iterations but no correctness: an orbit that comes back to its saved point stays inside, and its count is 0 whenever that is noticed.

The third cost is the tail of a feed. An idle scalar lane runs a harmless orbit, and each iteration of it is as much work as one of a real orbit. I let the block tell the lanes that one is at rest, and when a single lane is busy, `RunAlone` steps just that one and reports the escape in the same bit. With two or three busy lanes the loop stays as it is, because a test per lane inside the innermost loop would burden the common case of four. The 512-bit lanes gain nothing from this, since one vector operation covers all eight, so `Idle` calls `Rest` only for lanes that have it. They keep needing the idle orbit, and the WebAssembly step does too, so it is still set.

One consequence is worth checking: the pool's refill loop asks only for the next sample and does not look at `Stopped()`, so a long run of samples settled in `Load` goes on to the first that stays. Each costs a single iteration and feeds are probably short, so I accept that.

Tests should compare the software kernel's counts with the portable loop's under limits 1, 2, 15, 16 and 17, for points with |c| above 2, for c = 0 and for points on the real axis. Feeds of one, three and five samples, with one deep orbit among quick escapes, would cover the lone lane and the postponed looks. The runs should be made with orbit proofs on and off, and since a processor with 512-bit vectors does not take the scalar lanes, they also need a machine without them.

@@ -14,24 +14,35 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
 constexpr std::int32_t BlockIterations = 128;
-constexpr std::int32_t MinBlockIterations = 16;
+// With the iteration that Load does, a lane's first block ends at 16. Also
+// the fewest iterations between two looks at a lane for a cycle.
+constexpr std::int32_t MinBlockIterations = 15;
 
 // Four lanes of SoftStep, one after another in each iteration: the
 // processor overlaps their work. In WebAssembly they step together, each
 // operation for all four in turn, where its compiler would not overlap
-// four calls.
+// four calls. A lane that is the only busy one runs alone.
 class TSoftScalarLanes {
 public:
   static constexpr int LaneCount = 4;
 
-  void Set(int K, const TSoftLane& Lane) { FLanes[static_cast<std::size_t>(K)] = Lane; }
+  void Set(int K, const TSoftLane& Lane) {
+    FLanes[static_cast<std::size_t>(K)] = Lane;
+    FBusy |= 1u << K;
+  }
   TSoftLane Get(int K) const { return FLanes[static_cast<std::size_t>(K)]; }
 
+  // Lane K, set to an idle orbit, need not be stepped until it is set again.
+  void Rest(int K) { FBusy &= ~(1u << K); }
+
   std::int32_t Run(std::int32_t Steps, unsigned& Escaped) {
+    if (std::has_single_bit(FBusy))
+      return RunAlone(std::countr_zero(FBusy), Steps, Escaped);
     for (std::int32_t Done = 1; Done <= Steps; ++Done) {
 #ifdef __wasm__
       const unsigned Escapes = SoftStepsCheckedOnce<LaneCount>(FLanes.data());
@@ -50,7 +61,22 @@
   }
 
 private:
+  // Run for lane K only: an idle lane's step costs as much as a busy one's.
+  std::int32_t RunAlone(int K, std::int32_t Steps, unsigned& Escaped) {
+    TSoftLane Lane = Get(K);
+    std::int32_t Done = 0;
+    bool Out = false;
+    while (Done < Steps && !Out) {
+      Out = SoftStep(Lane);
+      ++Done;
+    }
+    FLanes[static_cast<std::size_t>(K)] = Lane;
+    Escaped = static_cast<unsigned>(Out) << K;
+    return Done;
+  }
+
   std::array<TSoftLane, LaneCount> FLanes{};
+  unsigned FBusy = 0; // bit K: lane K holds a sample's orbit
 };
 
 // c = -1/4 + i/4, inside the main cardioid, with z starting at c.
@@ -63,7 +89,8 @@
 
 // The soft lanes as a block for TLanePool. A lane's N counts the
 // iterations whose z it has tested. An idle lane runs an orbit that stays
-// inside, away from zero, so that it never needs the scalar operations.
+// inside, away from zero, so that it never needs the scalar operations,
+// unless the lanes can leave it out.
 template <class TLanes> class TSoftBlock {
 public:
   static constexpr int LaneCount = TLanes::LaneCount;
@@ -71,14 +98,29 @@
 
   TSoftBlock(std::int32_t Limit, bool ProveOrbits) : FLimit(Limit), FProveOrbits(ProveOrbits) {}
 
+  // The first iteration, from z = 0, is done here: zeros are off the lanes'
+  // fast path, and a sample that is through after it is settled without
+  // cutting the other lanes' block short.
   bool Load(int K, const TSample& Sample, TLaneBook& Book) {
-    FLanes.Set(K, {{}, {}, {}, {}, ExtendedBits(Sample.X), ExtendedBits(Sample.Y)});
-    Book = {true, 0, Sample, TOrbitProofTry(FProveOrbits)};
+    TSoftLane Lane{{}, {}, {}, {}, ExtendedBits(Sample.X), ExtendedBits(Sample.Y)};
+    const bool Escaped = SoftStepChecked(Lane);
+    if (Escaped || FLimit <= 1) {
+      *Sample.Count = Escaped ? 1 : 0;
+      return false;
+    }
+    FLanes.Set(K, Lane);
+    Book = {true, 1, Sample, TOrbitProofTry(FProveOrbits)};
     FCycles[static_cast<std::size_t>(K)] = {0, 0, 0};
+    FLooked[static_cast<std::size_t>(K)] = 0;
     return true;
   }
 
-  void Idle(int K) { FLanes.Set(K, IdleLane()); }
+  void Idle(int K) {
+    FLanes.Set(K, IdleLane());
+    // The 512-bit lanes step all eight at the cost of one: they have no Rest.
+    if constexpr (requires { FLanes.Rest(K); })
+      FLanes.Rest(K);
+  }
 
   // Run no lane past its limit; young lanes are looked at sooner, so that
   // orbits that settle early into a cycle stop early.
@@ -96,23 +138,34 @@
       *Book.Sample.Count = Book.N;
       return true;
     }
-    const TSoftLane Lane = FLanes.Get(K);
-    const TExtended ZR = FromExtendedBits(Lane.ZR), ZI = FromExtendedBits(Lane.ZI);
-    if (Book.N >= FLimit || FCycles[L].Repeats(ZR, ZI, Book.N) ||
-        Book.Proof.TryAt(Book.N, FRation, Book.Sample.X, Book.Sample.Y, ZR, ZI)) {
+    // Where another lane's escape cut the block short, a look at this one
+    // would cost more than the few iterations since the last.
+    const bool Due =
+        Book.N - FLooked[L] >= MinBlockIterations || Book.N >= Book.Proof.At();
+    const bool Inside = Book.N >= FLimit || (Due && StaysInside(K, Book));
+    if (Inside)
       *Book.Sample.Count = 0;
-      return true;
-    }
-    return false;
+    return Inside;
   }
 
   bool Paused() const { return false; }
 
 private:
+  // A look at lane K's z: whether its orbit repeats or is proved to stay.
+  bool StaysInside(int K, TLaneBook& Book) {
+    const auto L = static_cast<std::size_t>(K);
+    FLooked[L] = Book.N;
+    const TSoftLane Lane = FLanes.Get(K);
+    const TExtended ZR = FromExtendedBits(Lane.ZR), ZI = FromExtendedBits(Lane.ZI);
+    return FCycles[L].Repeats(ZR, ZI, Book.N) ||
+           Book.Proof.TryAt(Book.N, FRation, Book.Sample.X, Book.Sample.Y, ZR, ZI);
+  }
+
   const std::int32_t FLimit;
   const bool FProveOrbits;
   TLanes FLanes;
   std::array<TCycleCheck, LaneCount> FCycles{};
+  std::array<std::int32_t, LaneCount> FLooked{}; // each lane's N at its last look
   unsigned FEscaped = 0;
   TProofRation FRation;
 };
